qmoURI::SetScheme promises to keep user information, host, port and path, but it can damage the text. An IPv6 host loses its brackets, so the port can no longer be told from the address. A user part with several colons loses everything after the second one, and an empty user or password loses its colon. Doubled slashes inside a query or fragment behind the path become single, which breaks a URL carried as a parameter. Changing the scheme should preserve all of these. The results of qmo_url_parse and qmo_url_build must stay as they are, because other code may rely on them.

SetScheme works in two steps today. It calls qmo_url_parse on m_text, then passes the host, port and path it gets back to qmo_url_build with the new scheme. That is only safe if the parse outputs hold everything the text held, and they do not. The header promises that SetScheme keeps user information, host, port and path, so the losses are defects of SetScheme, even where the parse output itself is reasonable for its own callers.

The first loss is the brackets of an IPv6 literal. The parser takes the substring between '[' and ']' as hostName, which is the right answer for someone who wants an address to connect to. But nothing in the outputs records that the brackets were there, so SetScheme cannot put them back. The address and the port then run together with only colons between them.

The second loss is in the user part. The parser joins the pieces before the last '@' into info, splits info at ':' and keeps up[0] as user and up[1] as password. A third piece is dropped. Because words skips empty pieces, "u:" also becomes plain "u", and ":p" becomes a user named "p". The host output is put together from these two strings, so SetScheme writes back a different user part from the one it read.

The third loss is in the path. It is rebuilt from segments, the non-empty pieces between slashes, joined with one '/'. For the path proper this is a deliberate clean-up. In a query it is wrong: a slash there is data, and a parameter holding another URL needs its "//".

Two inputs show this. For "http://[::1]:8080/a", SetScheme("https") now gives "https://::1:8080/a", and it should give "https://[::1]:8080/a". For "http://u:p:q@h/a//b?u=c://d", the same call now gives "https://u:p@h:80/a/b?u=c:/d". The new lines give "https://u:p:q@h:80/a/b?u=c://d". The ":80" is right in both results, since the header says that the old scheme's default port is written out when the new scheme has another one.

The obvious short fix is to change what qmo_url_parse returns: brackets in the host, the whole user part, the query as written. I decide against it. It is an exported function, and a caller that passes the host on to a name lookup probably expects "::1" without brackets. Its four outputs are also a fixed signature, so I cannot add a flag beside them. The parse results therefore stay exactly as they are.

Guessing in SetScheme is the other cheap route, for example adding brackets whenever the host contains a colon. But the host output may also read "u:p@h", so a colon proves nothing by itself. The parser knows for certain whether it saw a '[', and it is better to record that fact than to infer it later.

So I move the splitting into an internal function, splitUrl, which fills a struct, UrlParts. The struct holds what qmo_url_parse needs (scheme, user, password, host, port and path) and also what SetScheme needs: userInfo, inBrackets and fullPath. qmo_url_parse becomes a thin function that copies the first group into its output arguments. SetScheme reads the second group. With a single splitter, the two agree on which texts split, and SetScheme, given a non-empty scheme, still returns false exactly when the parse fails.

The path needs care, because the two forms must differ only where they should. singleSlashes does what the present lines do: a leading '/', the non-empty pieces joined by '/', and a final '/' when there is a piece and the text ends in one. singleSlashesBeforeQuery applies this up to the first '?' or '#' and appends the rest untouched. When there is neither character, the two results are equal. To get the text behind the authority, I find the authority by position instead of taking segments[0]. Leading slashes are still skipped, however many there are.

The builder can stay as it is. SetScheme already passes a combined "u:p@h" as the host together with an empty user and password, and I keep that arrangement. It now assembles the string from userInfo, an '@' when userInfo is not empty, and the host with its brackets if it had them. Teaching the builder about brackets would alter its output for other callers, and nothing here requires that.

Some edge cases should keep today's behaviour. Empty brackets yield an empty host, so inBrackets stays false for them and nothing new is written. An unclosed bracket, or text other than ':' after the closing one, still fails the split. A present but unusable port still gives 0 from portNumber, not -1, so it is not replaced by the scheme's default and the parse fails. The path is still set only when there is a host or a user.

The trailing slash check in SetScheme also remains valid. It removes a final '/' only when m_text did not end in one, which covers the slash that a URL without a path picks up. With a query or fragment kept in fullPath, the new text ends in the same character as the old one, so the check has nothing to remove there. Failure still leaves the URI untouched, because m_text is assigned only at the end.

Lifetime is the one new thing to watch. The scheme in UrlParts is a view into the text that was split, while the other strings are owned. qmo_url_parse copies the scheme before it assigns any output, so a caller that passes the text of one of its own output strings is served as before. SetScheme does not read the old scheme at all after the split. The comment on the struct states that the scheme points into the source text.

Tests should pin SetScheme on a bracketed host with an explicit port and with a default one, on user parts such as "u:p:q", "u:" and ":p", and on a query and a fragment that contain "//" behind a path with doubled slashes of its own. Beside those, qmo_url_parse on the same texts should still give "::1", "u:p@h" and the path with single slashes, so that the separation between the two functions is fixed. The fuzz target already calls SetScheme("http"), so it exercises the new splitter with odd input too.

@@ -116,6 +116,29 @@
     return out;
 }
 
+/* The text behind the authority as a path: it starts with a slash, runs of
+** slashes become one, and a slash at the end stays. */
+std::string singleSlashes(std::string_view tail)
+{
+    std::vector<std::string_view> segments = words(tail, '/');
+    std::string out = "/" + join(segments, 0, segments.size(), '/');
+    if (!segments.empty() && tail.back() == '/')
+        out += '/';
+    return out;
+}
+
+/* The same up to the first '?' or '#'; the text from there on is copied. */
+std::string singleSlashesBeforeQuery(std::string_view tail)
+{
+    // A slash in a query or fragment is data: "/a//b?u=c://d" gives "/a/b?u=c://d".
+    size_t query = tail.find_first_of("?#");
+    if (query == std::string_view::npos)
+        return singleSlashes(tail);
+    std::string out = singleSlashes(tail.substr(0, query));
+    out.append(tail.substr(query));
+    return out;
+}
+
 /* The scheme's default port, or -1. */
 int defaultPort(std::string_view scheme)
 {
@@ -143,6 +166,23 @@
 }
 
 qmoString toQmo(const std::string &s) { return qmoString(s.c_str()); }
+
+/* A URL taken apart. The scheme points into the text that was split; the
+** other parts are copies. */
+struct UrlParts {
+    std::string_view scheme;
+    // The user part in one piece, colons included. user and password are its first two non-empty
+    // pieces between colons, so for "u:p:q" they leave "q" out.
+    std::string userInfo;
+    std::string user, password;
+    // An address in brackets is held without them; inBrackets tells that they were there.
+    std::string host;
+    bool inBrackets = false;
+    // -1 until the text or the scheme gives a port.
+    int port = -1;
+    // path has single slashes throughout, fullPath only in front of a query or fragment.
+    std::string path, fullPath;
+};
 
 } // namespace
 
@@ -392,13 +432,15 @@
 
 /* ---- URLs ---- */
 
-int qmo_url_parse(const char *url, qmoString &scheme, qmoString &host, int &port, qmoString &path)
-{
-    // Returns 1 on success and 0 on failure. The output arguments are assigned after the last
-    // check, so a failed parse leaves them unchanged.
+namespace {
+
+/* Takes a URL apart: 1 with the parts, or 0, when parts may be half filled
+** and must not be used. */
+int splitUrl(const char *url, UrlParts &parts)
+{
     if (!url || !*url)
         return 0;
-    std::string_view u(url), sch, rest;
+    std::string_view u(url), rest;
     if (u.front() == '/') {
         rest = u;
     } else {
@@ -408,35 +450,38 @@
         size_t colon = u.find(':');
         if (colon == std::string_view::npos)
             return 0;
-        sch = u.substr(0, colon);
+        parts.scheme = u.substr(0, colon);
         rest = u.substr(colon + 1);
     }
     if (rest.empty())
         return 0;
 
-    // Taking the first piece as the authority relies on words dropping empty pieces:
-    // "//example.com/a" must give "example.com" and "a".
-    std::vector<std::string_view> segments = words(rest, '/');
-    std::string_view authority = segments.empty() ? std::string_view() : segments[0];
+    // Slashes in front of the authority are skipped, however many there are: "//example.com/a"
+    // must give "example.com" and the tail "/a". The tail is empty or starts with a slash.
+    size_t first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        first = rest.size();
+    size_t end = rest.find('/', first);
+    if (end == std::string_view::npos)
+        end = rest.size();
+    std::string_view authority = rest.substr(first, end - first);
+    std::string_view tail = rest.substr(end);
     std::vector<std::string_view> ats = words(authority, '@');
     // The last '@' separates the user part from the host: "a@b@h" has user "a@b" and host "h".
     // When the authority ends in '@' there is no host, so all its pieces belong to the user part.
     bool hasUser = ats.size() >= 2 || (!authority.empty() && authority.back() == '@');
-    std::string user, password;
     std::string_view hostPart = ats.empty() ? std::string_view() : ats.back();
     if (hasUser) {
         bool bareHost = authority.back() == '@';
-        std::string info = join(ats, 0, bareHost ? ats.size() : ats.size() - 1, '@');
+        parts.userInfo = join(ats, 0, bareHost ? ats.size() : ats.size() - 1, '@');
         if (bareHost)
             hostPart = std::string_view();
-        std::vector<std::string_view> up = words(info, ':');
+        std::vector<std::string_view> up = words(parts.userInfo, ':');
         if (!up.empty())
-            user = up[0];
+            parts.user = up[0];
         if (up.size() > 1)
-            password = up[1];
-    }
-    std::string hostName;
-    int number = -1;
+            parts.password = up[1];
+    }
     if (!hostPart.empty() && hostPart.front() == '[') {
         /* An IPv6 literal: the host is what the brackets hold. */
         size_t close = hostPart.find(']');
@@ -447,34 +492,49 @@
             return 0;
         // Brackets are handled apart because splitting at ':' would cut the address up:
         // "[::1]:8080" gives host "::1" and port 8080.
-        hostName = std::string(hostPart.substr(1, close - 1));
+        parts.host = hostPart.substr(1, close - 1);
+        // Empty brackets hold no host, so there is nothing to put them back around.
+        parts.inBrackets = !parts.host.empty();
         if (!after.empty())
-            number = portNumber(after.substr(1));
+            parts.port = portNumber(after.substr(1));
     } else {
         std::vector<std::string_view> hp = words(hostPart, ':');
-        hostName = hp.empty() ? std::string() : std::string(hp[0]);
-        number = hp.size() >= 2 ? portNumber(hp[1]) : -1;
-    }
-
-    std::string p;
-    if (!hostName.empty() || !user.empty()) {
-        p.assign("/").append(join(segments, 1, segments.size(), '/'));
-        if (segments.size() > 1 && rest.back() == '/')
-            p += '/';
-    }
-    if (number == -1)
-        number = defaultPort(sch);
-    if (number <= 0)
+        if (!hp.empty())
+            parts.host = hp[0];
+        if (hp.size() >= 2)
+            parts.port = portNumber(hp[1]);
+    }
+
+    if (!parts.host.empty() || !parts.user.empty()) {
+        parts.path = singleSlashes(tail);
+        parts.fullPath = singleSlashesBeforeQuery(tail);
+    }
+    if (parts.port == -1)
+        parts.port = defaultPort(parts.scheme);
+    return parts.port > 0 ? 1 : 0;
+}
+
+} // namespace
+
+int qmo_url_parse(const char *url, qmoString &scheme, qmoString &host, int &port, qmoString &path)
+{
+    // Returns 1 on success and 0 on failure. The output arguments are assigned after the split has
+    // succeeded, so a failed parse leaves them unchanged.
+    UrlParts parts;
+    if (!splitUrl(url, parts))
         return 0;
 
-    scheme = toQmo(std::string(sch));
-    // The user part goes back in front of the host, so the host output can read "u:p@h". SetScheme
-    // depends on this and passes an empty user and password to the builder.
-    if (!user.empty())
-        hostName = std::string(user).append(password.empty() ? "" : ":").append(password).append("@").append(hostName);
+    // The scheme is copied first: it points into url, which may be the text of an output argument.
+    scheme = toQmo(std::string(parts.scheme));
+    // The user part goes back in front of the host, so the host output can read "u:p@h". An address
+    // that stood in brackets is given without them.
+    std::string hostName = parts.user;
+    if (!hostName.empty())
+        hostName.append(parts.password.empty() ? "" : ":").append(parts.password).append("@");
+    hostName += parts.host;
     host = toQmo(hostName);
-    port = number;
-    path = toQmo(p);
+    port = parts.port;
+    path = toQmo(parts.path);
     return 1;
 }
 
@@ -542,14 +602,23 @@
 {
     if (!scheme || !*scheme)
         return false;
-    qmoString oldScheme, host, path;
-    int port = 0;
-    // The parse must succeed before m_text is replaced, so a failure leaves the URI unchanged. The
+    UrlParts parts;
+    // The split must succeed before m_text is replaced, so a failure leaves the URI unchanged. The
     // port number found here is carried over to the new scheme.
-    if (!qmo_url_parse(m_text.c_str(), oldScheme, host, port, path))
+    if (!splitUrl(m_text.c_str(), parts))
         return false;
     bool hadSlash = m_text.EndsWithChar('/');
-    std::string text = qmo_url_build(scheme, host.c_str(), port, "", "", path.c_str()).c_str();
+    // The outputs of qmo_url_parse would not do here: they lack the brackets of an address, the
+    // later pieces of the user part and doubled slashes in a query. The builder takes the host as
+    // it is given, so the user part and the brackets are put around it first.
+    std::string host = parts.userInfo;
+    if (!host.empty())
+        host += '@';
+    if (parts.inBrackets)
+        host.append("[").append(parts.host).append("]");
+    else
+        host += parts.host;
+    std::string text = qmo_url_build(scheme, host.c_str(), parts.port, "", "", parts.fullPath.c_str()).c_str();
     if (!hadSlash && !text.empty() && text.back() == '/') {
         size_t first = text.find_first_not_of('/');
         size_t last = text.find_last_not_of('/');
